The hand-built BMP files in the codec tests lean towards damage. The file builder cannot describe a sound file whose pixels start later than usual, that has extra bytes at its end, or whose file size field is wrong. The 16-bit bitfield files always hold the same pixel value, so they say nothing about channel order. A reader that is slightly too strict, or swaps channels, should be caught without reference pictures. We want small valid files covering these layouts, row order, low bit depths, 16- and 24-bit pixels and full RLE rows, checked against exact pixels. Existing checks stay.

The opening comment sums up the hand-built part of these tests as damaged files, and the helpers around `Build` are shaped by that. `Spec` can claim more colours than are stored and can point the pixel offset into the header, into the palette or past the file. Those knobs are good for breaking a file. They are much less useful for a file that is unusual but correct, and that is the side I want to strengthen.

The need comes from how rejection tests work. A check that only expects `InvalidGraphic` is also satisfied by a reader that refuses too much. If the reader compared a run's end with the row width using the wrong operator, a run of 5 in a 4-pixel row would still be refused, and so would a legitimate run of 4. Only a valid file that sits right at the limit tells the two readers apart, so I want such files next to the damaged ones.

Three layouts cannot be expressed at present. `Build` writes the pixels directly after the palette, whatever `offset` says. Setting `offset` to 74 on the default `Spec` therefore does not create a gap: the pixels still begin at byte 62, the file is 70 bytes long, and the offset points past its end. A file with a real gap needs filler bytes in the file as well as a larger offset.

The second layout is a file with something after its pixels, and the third is a file whose size field is wrong. The present code always writes `offset + s.pixels.size()` into that field and stops after the pixels, so the field and the real length agree unless `offset` is overridden. The documentation of `LoadBmp` says that the file size field is not used and that bytes after the pixels are ignored. That is a promise to callers, and small files with exact expectations can pin it directly.

I extend `Spec` with `gap`, `trailing` and `fileSize`, each with a default that leaves the output as it is. `gap` joins the default offset, `trailing` is appended at the end and counted nowhere, and `fileSize` follows the same convention as `offset`, where -1 means the computed value. With `gap` set to 12, the default offset becomes 54 + 8 + 12 = 74, the pixels really are at byte 74, and the size field holds 82. With `trailing` set to 5, the size field still says 70 while the file is 75 bytes long.

The filler value matters. I use 0xFF for both fillers, because the default palette has two entries and 255 can never be a valid index into it. A reader that starts at the end of the palette instead of at the offset runs into index 255 and cannot produce the expected picture. If the filler were zero, some wrong reads would yield plausible black pixels and the failure would be harder to interpret.

An alternative is to patch finished byte vectors inside each new case, inserting bytes and rewriting the offset by hand. That keeps `Spec` smaller, but every case would then repeat layout arithmetic that `Build` already does, and a slip there would look like a codec bug. Three defaulted fields are cheaper to read and leave existing users of `Spec` untouched.

`Bitfields16` has a related blind spot. It fills all eight pixel bytes with 0xFF, so each 16-bit pixel is 0xFFFF and every channel with a mask is at its maximum. With full 5-6-5 masks the result is white whichever way red and blue are assigned. I let it take the pixels as a second argument, with the eight 0xFF bytes as the default, so calls that pass only masks build the same file as before.

With chosen pixels the order becomes visible. The stored bottom row holds 0xF800 and then 0x07E0, and the top row holds 0x001F and then 0xFFFF. Under the masks 0xF800, 0x07E0 and 0x001F, the top row must read blue, white and the bottom row red, green. When the first and third masks are swapped, the same bytes must give red, white above blue, green. I use only zero or full channel values, so the expectations do not depend on how the reader scales 5 or 6 bits to 8.

For the cases themselves I prefer one table and one parameterized test over a separate test per layout. Each entry holds a builder, the expected format, the size, and the complete picture with the top row first. Comparing the whole picture is stronger than probing a few positions, because a wrong pixel anywhere fails, and a 2x2 or 4x2 picture is still easy to work out by hand. The width and height are asserted before the pixels are copied out, so a wrong size cannot lead to reading beyond the bitmap.

Row order is the simplest example. The default pixels store index 0, 1 in the first row and 1, 0 in the second. With a height of 2 the first stored row is the bottom one, so the picture reads white, black, black, white. With a height of -2 the same bytes are top-down and must read black, white, white, black, while the reported height is still 2. The 1-bit case reaches the first of these pictures from the bytes 0x40 and 0x80 with a colours-used field of 0, which must mean the full two-entry palette.

The RLE cases use the 4x2 picture that `Rle8` and `Rle4` probably share. The stream 4, 1, 0, 0, 4, 2, 0, 1 fills both rows exactly, so the result is a green row above a red one. Another stream ends with an absolute run of 3, which needs a padding byte before the end code; its fourth top pixel is never written and must take palette colour 0, 0x112233. A delta of 3 right and 1 up from the start lands in the top right corner, the last position it may reach.

Some expectations rest on leniency rather than on the format itself. An empty blue mask is taken as a channel that is always 0, and the unused top bit of a plain 16-bit pixel must not turn into alpha. I believe the suite files already hold the reader to both, but that still has to be confirmed by running the new cases. I leave out anything I cannot derive with confidence, such as out-of-range values in row padding.

Beyond the picture, the test should pin the format, the absence of alpha, and the rule that a palette is kept exactly when the format has at most 8 bits per pixel. The helper comments have to follow: the one above `Build` must mention the gap and the trailing bytes, and the opening comment must no longer speak only of damage. The default `Spec` still has to come out with offset 62 and a size field of 70, since the hand-built cases that start from it depend on that file staying valid.

@@ -1,5 +1,5 @@
-// BMP codec: the public BMP Suite against its reference pictures, hand-built damaged files,
-// and save/load round trips.
+// BMP codec: the public BMP Suite against its reference pictures, hand-built files on both sides
+// of the reader's limits, and save/load round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,21 +317,27 @@
   // Written into the colours-used field, so a case can claim more colours than are stored.
   std::int64_t colorsUsed = -1;  // -1: the palette's size
   // Lets a case point the pixel data into the header, into the palette or past the file.
-  std::int64_t offset = -1;      // -1: right after the palette
+  std::int64_t offset = -1;      // -1: right after the palette and the gap
+  // Filler bytes between the palette and the pixels.
+  std::size_t gap = 0;
   // Stored bottom row first: the bottom row is black then white, the top row white then black.
   std::vector<std::uint8_t> pixels = {0, 1, 0, 0, 1, 0, 0, 0};
+  // Filler bytes after the pixels, which no header field counts.
+  std::size_t trailing = 0;
+  std::int64_t fileSize = -1;    // -1: the offset plus the size of the pixels
 };
 
 // A 14-byte file header and a 40-byte info header make up the 54 fixed bytes, followed by any
-// masks, the palette and the pixels. The default Spec gets offset 54 + 4 * 2 = 62 and a file size
-// field of 70.
+// masks, the palette, the gap, the pixels and the trailing bytes. The default Spec gets offset
+// 54 + 4 * 2 = 62 and a file size field of 70. Filler is 0xFF, an index beyond any small palette,
+// so a reader that takes filler for pixels cannot give the right picture.
 std::vector<std::uint8_t> Build(const Spec& s) {
   std::vector<std::uint8_t> v;
   const std::uint32_t offset = static_cast<std::uint32_t>(
-      s.offset >= 0 ? s.offset : 54 + 4 * (s.masks.size() + s.palette.size()));
+      s.offset >= 0 ? s.offset : 54 + 4 * (s.masks.size() + s.palette.size()) + s.gap);
   v.push_back('B');
   v.push_back('M');
-  Put32(v, static_cast<std::uint32_t>(offset + s.pixels.size()));
+  Put32(v, static_cast<std::uint32_t>(s.fileSize >= 0 ? s.fileSize : offset + s.pixels.size()));
   Put32(v, 0);
   Put32(v, offset);
   Put32(v, 40);
@@ -353,7 +359,9 @@
   // the default offset.
   for (std::uint32_t m : s.masks) Put32(v, m);
   for (std::uint32_t c : s.palette) Put32(v, c);
+  v.insert(v.end(), s.gap, 0xFF);
   v.insert(v.end(), s.pixels.begin(), s.pixels.end());
+  v.insert(v.end(), s.trailing, 0xFF);
   return v;
 }
 
@@ -377,15 +385,16 @@
   return s;
 }
 
-// Compression 3 is bitfields. Eight 0xFF bytes are two rows of two 16-bit pixels, and 4 bytes a
-// row needs no padding.
-Spec Bitfields16(std::vector<std::uint32_t> masks) {
+// Compression 3 is bitfields. Eight bytes are two rows of two 16-bit pixels, and 4 bytes a row
+// needs no padding. By default every bit of every pixel is set.
+Spec Bitfields16(std::vector<std::uint32_t> masks,
+                 std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8, 0xFF)) {
   Spec s;
   s.bpp = 16;
   s.compression = 3;
   s.masks = std::move(masks);
   s.palette.clear();
-  s.pixels.assign(8, 0xFF);
+  s.pixels = std::move(pixels);
   return s;
 }
 
@@ -497,6 +506,105 @@
   EXPECT_EQ(bmp.At(1, 0), MakePixel(0, 0, 0));
 }
 
+// A sound file that is unusual or sits right at a limit, and the exact picture it must give. A
+// reader that is too strict passes every rejection test but fails here.
+struct ValidCase {
+  // Used as the googletest name unchanged, so letters and digits only.
+  const char* name;
+  std::function<std::vector<std::uint8_t>()> make;
+  PixelFormat format;
+  int width;
+  int height;
+  // Top row first, each row from left to right.
+  std::vector<Pixel> pixels;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValidCase& c) { return os << c.name; }
+
+constexpr Pixel Black = MakePixel(0, 0, 0);
+constexpr Pixel White = MakePixel(255, 255, 255);
+constexpr Pixel Red = MakePixel(255, 0, 0);
+constexpr Pixel Green = MakePixel(0, 255, 0);
+constexpr Pixel Blue = MakePixel(0, 0, 255);
+constexpr Pixel Yellow = MakePixel(255, 255, 0);
+// Colour 0 of the RLE palette, which pixels skipped by the stream take.
+constexpr Pixel Skipped = MakePixel(0x11, 0x22, 0x33);
+
+// Channels are always 0 or full, so no expectation depends on how 5 or 6 bits are scaled to 8.
+// The stored 16-bit pixels are little-endian: 0x00, 0xF8 is 0xF800.
+const ValidCase ValidCases[] = {
+    {"TopDownRows", Modified([](Spec& s) { s.height = -2; }), PF::Bits8, 2, 2,
+     {Black, White, White, Black}},
+    {"GapBeforeThePixels", Modified([](Spec& s) { s.gap = 12; }), PF::Bits8, 2, 2,
+     {White, Black, Black, White}},
+    {"BytesAfterThePixels", Modified([](Spec& s) { s.trailing = 5; }), PF::Bits8, 2, 2,
+     {White, Black, Black, White}},
+    {"FileSizeFieldZero", Modified([](Spec& s) { s.fileSize = 0; }), PF::Bits8, 2, 2,
+     {White, Black, Black, White}},
+    // The leftmost pixel is the highest bit; 0 colours used means the full two.
+    {"OneBitWithDefaultColourCount",
+     Modified([](Spec& s) { s.bpp = 1; s.colorsUsed = 0; s.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}; }),
+     PF::Bits1, 2, 2, {White, Black, Black, White}},
+    {"FourBitOddWidth", Modified([](Spec& s) {
+       s.bpp = 4;
+       s.width = 3;
+       s.palette = {0x000000, 0xFF0000, 0x00FF00};
+       s.pixels = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
+     }),
+     PF::Bits4, 3, 2, {Green, Black, Red, Red, Green, Black}},
+    // Two pixels take 6 bytes, so each row ends with 2 bytes of padding.
+    {"TwentyFourBitPaddedRows", Modified([](Spec& s) {
+       s.bpp = 24;
+       s.palette.clear();
+       s.pixels = {0, 0, 255, 0, 255, 0, 0xFF, 0xFF, 255, 0, 0, 255, 255, 255, 0xFF, 0xFF};
+     }),
+     PF::Bits24, 2, 2, {Blue, White, Red, Green}},
+    // Without masks the layout is 5-5-5; the last pixel also has the unused top bit set.
+    {"SixteenBitWithoutMasks", Modified([](Spec& s) {
+       s.bpp = 16;
+       s.palette.clear();
+       s.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF};
+     }),
+     PF::Bits16, 2, 2, {Blue, White, Red, Green}},
+    {"Bitfields565", [] { return Build(Bitfields16({0xF800, 0x07E0, 0x001F},
+                                                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})); },
+     PF::Bits16, 2, 2, {Blue, White, Red, Green}},
+    {"BitfieldsRedAndBlueSwapped", [] { return Build(Bitfields16({0x001F, 0x07E0, 0xF800},
+                                                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})); },
+     PF::Bits16, 2, 2, {Red, White, Blue, Green}},
+    {"BitfieldsEmptyBlueMask", [] { return Build(Bitfields16({0xF800, 0x07E0, 0})); },
+     PF::Bits16, 2, 2, {Yellow, Yellow, Yellow, Yellow}},
+    {"Rle8RunsFillTheRows", [] { return Build(Rle8({4, 1, 0, 0, 4, 2, 0, 1})); },
+     PF::Bits8, 4, 2, {Green, Green, Green, Green, Red, Red, Red, Red}},
+    // The second absolute run has an odd length and is followed by a padding byte.
+    {"Rle8AbsoluteRuns", [] { return Build(Rle8({0, 4, 1, 2, 1, 2, 0, 0, 0, 3, 2, 2, 1, 0, 0, 1})); },
+     PF::Bits8, 4, 2, {Green, Green, Red, Skipped, Red, Green, Red, Green}},
+    {"Rle8DeltaToTheLastPixel", [] { return Build(Rle8({0, 2, 3, 1, 1, 1, 0, 1})); },
+     PF::Bits8, 4, 2, {Skipped, Skipped, Skipped, Red, Skipped, Skipped, Skipped, Skipped}},
+    {"Rle4RunsFillTheRows", [] { return Build(Rle4({4, 0x12, 0, 0, 0, 4, 0x21, 0x21, 0, 1})); },
+     PF::Bits4, 4, 2, {Green, Red, Green, Red, Red, Green, Red, Green}},
+};
+
+class BmpValidTest : public testing::TestWithParam<ValidCase> {};
+
+// The size is asserted first, because the pixels are then read as width * height values.
+TEST_P(BmpValidTest, GivesTheExactPicture) {
+  const ValidCase& c = GetParam();
+  Bitmap bmp;
+  ASSERT_NO_THROW(bmp = LoadBmp(c.make()));
+  ASSERT_EQ(bmp.Width(), c.width);
+  ASSERT_EQ(bmp.Height(), c.height);
+  EXPECT_EQ(bmp.Format(), c.format);
+  EXPECT_FALSE(bmp.HasAlpha());
+  EXPECT_EQ(bmp.Palette().empty(), BitsPerPixel(c.format) > 8);
+  EXPECT_EQ(std::vector<Pixel>(bmp.Bits(), bmp.Bits() + c.width * c.height), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, BmpValidTest, testing::ValuesIn(ValidCases),
+                         [](const testing::TestParamInfo<ValidCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every proper prefix, from 0 bytes up to one byte short, must be rejected, while the full file
 // must still load. The files cover plain 8-bit rows, a hand-made RLE8 stream and a 4-bit RLE file
 // from the suite.
